The Settings window's palette follows day or night for text, fields and highlights. Links, visited links, the stripe of alternating rows and the Midlight bevel shade still come from the application's own palette. On a light desktop with night styling, a widget that uses them can therefore paint a desktop blue or a near-white stripe on the dark window. Please make these four follow the chosen mode and belong to the window's own colours. Links should be easier to read than the plain accent, and disabled links should dim like disabled text. Colours the palette already sets must stay as they are.

`SettingsStyling::palette()` starts from a default-constructed `QPalette` and sets a list of roles for the Active, Inactive and Disabled groups. `Link`, `LinkVisited`, `AlternateBase` and `Midlight` are not among them. A role that is never set keeps the application's value, and that value knows nothing about `night`. These four roles therefore follow the desktop theme while their neighbours follow the Settings window.

The mismatch is worst by night on a light desktop. `Base` is (58,60,53) there, but `AlternateBase` is whatever the desktop uses, typically something close to white, so a striped list would alternate dark and pale rows under light text. `Link` is typically a saturated blue chosen for a white page. By day the clash is milder, but a desktop blue still does not belong to the desk's palette.

I could add four more pairs of night and day literals, as the `Mid` and `Dark` lines do. I prefer to derive the new colours from ones that `palette()` already has, because each is defined by a relation: a stripe is the field shifted slightly towards the text, and Qt describes `Midlight` as lying between `Button` and `Light`. A small file-local helper that mixes two colours by a share expresses this directly, and one expression then serves both modes. It also keeps the struct's fields unchanged, so the callers that build a styling through `forNight` are unaffected.

For links the obvious candidate is `accent` itself, but it is a mid-tone, (115,129,104), and it is the same in both modes. Against the day paper (238,236,217) its contrast is only about 3.5 to 1, which is weak for small text. Mixing it 40% of the way towards `ink` solves this in both modes, since `ink` is dark by day and light by night. By day the link becomes (91,101,82), at roughly 5 to 1 on the paper. By night it becomes (161,169,150), which is clearly lighter than the accent on the dark background. The visited link then goes halfway from the link to `muted`, so it recedes in the same direction as secondary text.

Take `forNight(true).palette()` as an example. Today its `AlternateBase` is the application's, so a desktop value of (245,245,245) comes straight through. With the stripe at 6% of the way from `base` to `ink`, it is (68,70,63), just above the field's (58,60,53). `Midlight` becomes (74,76,69), midway between the base and the night `Light` of (90,92,84). For the day styling the stripe is (238,238,231) on a field of (250,249,243), and `Midlight` is (253,252,249).

The Disabled group needs care. It currently lowers the alpha of `text` to 0.45, and a link at full strength inside a disabled label would stand out more than the words around it. I give both link colours the same alpha in that branch and extend the comment, which speaks only of text. The stripe and the bevel shade are surfaces, so they stay the same in the three groups, as `Base` and `Button` already do. The dimming has to act on copies made inside the loop. Otherwise it would alter the shared link colours for any group that came after Disabled.

The helper works on the integer channels and rounds to nearest with `std::lround`, which this code already uses through `<cmath>`. Its result is opaque, which suits the inputs, because `ink`, `muted`, `accent` and the base are opaque. It would be wrong for `cardFill`, which carries alpha, so the helper's comment says that the result is opaque. `Light` gets a local name because it is now used twice, and its values do not change.

One thing still has to be checked in the running window: whether a rich-text label takes its link colour from the widget's palette or from the application's. That probably depends on the Qt version. Any widget or style that reads `QPalette::Link` from the widget gets the right colour, and so does custom painting in the manner of the settings tiles, which already read `WindowText` and `Highlight` through `palette()`.

A test should build both stylings and compare the four roles with the values above in the Active group. It should also check that `Link` and `LinkVisited` have an alpha of about 0.45 in Disabled and are opaque in the other two groups. Finally, it should pin `Highlight` to the accent and `PlaceholderText` to `muted`, so that the new colours are shown to leave the existing roles alone.

@@ -2,7 +2,8 @@
  * Builds the Settings window's colours for day or night and turns them into a QPalette and fonts.
  * forNight picks night literals or DeskPalette colours. palette() spreads those fields over the
  * Active, Inactive and Disabled groups, so widgets that read WindowText, Highlight or
- * PlaceholderText follow the chosen mode.
+ * PlaceholderText follow the chosen mode. Links, the stripe of alternating rows and the Midlight
+ * shade are mixed from the same colours, so they follow it too.
  */
 #include "SettingsStyling.h"
 
@@ -13,6 +14,26 @@
 #include <QApplication>
 
 #include <cmath>
+
+namespace {
+
+// How far a link moves from the accent towards the ink: the accent alone is too faint for text.
+constexpr float linkInkShare = 0.4f;
+// How far the stripe of alternating rows moves from the base towards the ink.
+constexpr float stripeInkShare = 0.06f;
+
+// The opaque colour that lies `share` of the way from `from` to `to`, channel by channel: 0 gives
+// `from` and 1 gives `to`. Each channel is rounded to nearest.
+QColor mixed(const QColor &from, const QColor &to, float share)
+{
+    const auto channel = [share](int start, int end) {
+        return int(std::lround(start + (end - start) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+} // namespace
 
 SettingsStyling SettingsStyling::forNight(bool night)
 {
@@ -33,22 +54,38 @@
     QPalette palette;
     // By night the base is the same (58,60,53) that the pop-up cell fills its dark field with.
     const QColor base = night ? QColor(58, 60, 53) : QColor(250, 249, 243);
+    const QColor light = night ? QColor(90, 92, 84) : QColor(Qt::white);
+    const QColor stripe = mixed(base, ink, stripeInkShare);
+    // The ink is dark by day and light by night, so moving towards it helps a link in both modes.
+    const QColor linkInk = mixed(accent, ink, linkInkShare);
+    // A visited link recedes halfway to the muted text.
+    const QColor visitedInk = mixed(linkInk, muted, 0.5f);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         QColor text = ink;
-        // Only the Disabled group dims its text, to 45% alpha; the other groups get identical
-        // colours.
-        if (group == QPalette::Disabled)
+        QColor link = linkInk;
+        QColor visitedLink = visitedInk;
+        // Only the Disabled group dims its text and links, to 45% alpha; the other groups get
+        // identical colours.
+        if (group == QPalette::Disabled) {
             text.setAlphaF(0.45f);
+            link.setAlphaF(0.45f);
+            visitedLink.setAlphaF(0.45f);
+        }
         palette.setColor(group, QPalette::Window, background);
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Text, text);
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::PlaceholderText, muted);
+        palette.setColor(group, QPalette::Link, link);
+        palette.setColor(group, QPalette::LinkVisited, visitedLink);
         palette.setColor(group, QPalette::Base, base);
+        palette.setColor(group, QPalette::AlternateBase, stripe);
         palette.setColor(group, QPalette::Button, base);
         palette.setColor(group, QPalette::Highlight, accent);
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Light, night ? QColor(90, 92, 84) : Qt::white);
+        palette.setColor(group, QPalette::Light, light);
+        // Midlight lies midway between Button, which is the base here, and Light.
+        palette.setColor(group, QPalette::Midlight, mixed(base, light, 0.5f));
         palette.setColor(group, QPalette::Mid, night ? QColor(70, 72, 66) : QColor(200, 198, 186));
         palette.setColor(group, QPalette::Dark, night ? QColor(20, 21, 19) : QColor(160, 158, 146));
         palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0, night ? 160 : 60));
